The tower tracker copies its whole run record for each message that passes the behaviour type check, before it knows whether the message concerns the tower at all. Most messages don't, so the copy is thrown away. The outcome is also tracked through two flags across a long if/else chain, which makes it hard to see which messages are final and which fall through to the `bindingSlot` check. Please settle whether a message applies before the record is copied or opened for writing. Results, stored details, announcements and the existing step functions must stay as they are.

`tower_on_message` first turns away messages that name a behaviour type other than `PlayerController`. Right after that check it runs `TowerRunInfo next = *tower;`. Only then does it look at the RPC name and the `bindingSlot` field to find out whether the message has anything to do with the tower. The record carries three optional texts, namely the tower name, the instanced map id and the source, so during a run this copy can allocate. For a message that no step takes, `next` is simply dropped at the end.

The copy is there for a good reason. `Tracked::edit()` takes a new revision whether or not the caller then writes, and the rendered snapshot is reused only while the revision stands still. A step that might decline therefore must not be handed the result of `edit()`. The present code solves this by letting every step write into a scratch record and assigning that record back only when `result` is true.

The need for a scratch record is narrower than that, though. ETEnter, ETLeave, ETUpdateRun and ETAdvanceFloor always set `result` to true, so they never decline. Only two steps can. `title_step` declines when the title has the wrong shape, and `tower_instanced_map_ready` declines when another map is ready and no run is known. Both decisions can be made by reading alone, without writing a single member.

So I settle the decision first and open the record afterwards. Each path asks for `tower.edit()` only once its step is certain to apply, and the step then writes straight into the stored record. The scratch copy disappears for applied messages as well as for ignored ones, and the rule about revisions is still respected.

I considered a smaller change that picks a step as a function pointer and makes the copy only if one was found. That would spare the unrelated messages, but a rejected title and a foreign map would still pay for a copy, and the boolean results would still have to be carried back. I also considered `Tracked::update`, but it copies too, and it compares the whole record afterwards, so it would skip the revision when a message repeats the same content. Today an applied message always counts as a change, and I want to keep that.

For the title I separate reading from writing. `read_title` returns an optional `TowerTitle` holding the name and the floor, and it goes through the same checks in the same order as `title_step` does now. `offer_title` returns false when there is no title. Otherwise it moves the name into the record, sets the floor and calls `enter` with "DrawTitle". The existing promise that a failed title changes nothing now follows from the shape of the code, because the reader has no record to write to.

Take a DrawTitle message whose title is "Iron Spire\nFloor 12 ". At present the record is copied, the second line is trimmed to "Floor 12", and the copy receives the name "Iron Spire" and floor 12 before it is moved back. With the new code `read_title` produces the same name and floor first, and the record is then edited once. The function returns true in both cases, and the stored values are identical.

Now take the title "Iron Spire\nLobby" on a message that also has a `bindingSlot` field of "et". Today `title_step` refuses it because the second line does not start with "Floor ", `handled` stays true, and the function returns false without looking at the slot. I have to keep that, since falling through would turn a rejected title into a tower map. A direct `return offer_title(tower, message)` does so and needs no flag. The comment explaining the behaviour moves to that spot.

For instanced maps the question is whether the slot is the tower's or a run is on record. I give these two tests the names `is_tower_map` and `has_run`, and `tower_instanced_map_ready` uses them as well, so that the early decision and the step itself cannot drift apart. `offer_instanced_map` declines only when both are false, and otherwise passes the edited record to the existing step. With no run known and a slot of "ab", the present code makes a copy and returns false, while the new code returns false without copying anything. With a run known, the same message still wipes the record and returns true.

This means the slot is read a second time inside `tower_instanced_map_ready` when no run is known and the tower's map becomes ready. I accept that. The step is declared in the header and has to work when it is called on its own, and such messages should be rare compared with the ones the change stops copying for.

The four steps that always apply go into a small table that pairs an RPC id with the function. They share one signature, so a single loop replaces four branches that each repeated `result = true`. DrawTitle and the instanced map stay outside the table because they can decline. The instanced map also matches by part of the name when the id is `RpcId::other`, which a table of ids cannot express. The ids are distinct, so testing these two before the table does not affect which step is chosen.

A message whose name none of these takes still reaches the `bindingSlot` test, as does a message without an RPC name. The final return expresses this directly: the field must be present, and then `offer_instanced_map` decides. The static assertion about "InstancedMapReady" stays where it is, because the partial match still depends on it.

Writing in place gives up one property. If a step threw halfway through, the scratch copy used to shield the stored record. The steps read fields through the keyed helpers, which probably return an empty value for a missing or mistyped field, and `tower_advance_floor` tests the type of `finished` before reading it. In practice that leaves a failed allocation, and I don't think a copy for each message is worth paying to guard against that.

The signatures of `tower_on_message` and of the public steps stay the same, so callers are unaffected, and the file comment has to describe the new order of events. A test should pin down that `revision()` does not move for a rejected title, for a foreign map with no known run and for an unrelated RPC name, and that it does move for an applied message. It should also check that a rejected title carrying a `bindingSlot` of "et" still returns false. The existing checks on the return values and on the stored details should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Follows the player's tower run in a single record built from several kinds of message.
  * tower_offer hands each message to tower_on_message, which chooses a step by RPC name, or by the
- * bindingSlot field when no name was handled. The step changes a copy, which is stored and
- * announced only if the step reports that it applied. Steps that show the player inside go through
- * enter, which leaves earlier details in place, while tower_leave wipes the record.
+ * bindingSlot field when no name was handled. Whether the step applies is settled by reading
+ * alone; only then is the record opened for writing, changed in place and announced. Steps that
+ * show the player inside go through enter, which leaves earlier details in place, while
+ * tower_leave wipes the record.
  */
 #include "domain/trackers/tower_runs.hpp"
 
@@ -25,6 +26,14 @@
 
 // The tower's binding slot among the instanced maps.
 constexpr std::string_view tower_binding_slot = "et";
+
+// A missing slot compares unequal and so counts as another map.
+bool is_tower_map(const decode::DecodedMessage& message) {
+    return keyed_str(message, "bindingSlot"_field) == tower_binding_slot;
+}
+
+// Whether the record tells of a run that another map would end.
+bool has_run(const TowerRunInfo& tower) { return tower.known || tower.inTower; }
 
 // Name, floor and instance are left alone, so a message that lacks them does not erase what
 // earlier ones gave.
@@ -58,27 +67,41 @@
     return static_cast<int32_t>(value);
 }
 
-// "<tower name>\nFloor <n>": the title the game draws inside the tower.
-bool title_step(TowerRunInfo& tower, const decode::DecodedMessage& message) {
+// What a title drawn inside the tower says.
+struct TowerTitle {
+    std::string towerName;
+    int32_t floor = 0;
+};
+
+// "<tower name>\nFloor <n>": the title the game draws inside the tower. Any other title gives
+// none.
+std::optional<TowerTitle> read_title(const decode::DecodedMessage& message) {
     const std::optional<std::string> title = keyed_str(message, "title"_field);
-    if (!title) return false;
+    if (!title) return std::nullopt;
     const std::size_t line_feed = title->find('\n');
     // Exactly one line feed is required; a title of one line or of three is not the tower's.
-    if (line_feed == std::string::npos || title->find('\n', line_feed + 1) != std::string::npos) return false;
+    if (line_feed == std::string::npos || title->find('\n', line_feed + 1) != std::string::npos) return std::nullopt;
     const std::string_view name = std::string_view(*title).substr(0, line_feed);
     // Only the ends are trimmed: "Floor 12 " gives 12, but a second space after the word leaves "
     // 12", which the parser refuses.
     std::string_view floor_line = core::trim_unicode_whitespace(std::string_view(*title).substr(line_feed + 1));
     constexpr std::string_view floor_word = "Floor ";
-    if (!floor_line.starts_with(floor_word) || floor_line.size() <= floor_word.size()) return false;
+    if (!floor_line.starts_with(floor_word) || floor_line.size() <= floor_word.size()) return std::nullopt;
     floor_line.remove_prefix(floor_word.size());
     const std::optional<int32_t> floor = parse_signed_i32(floor_line);
-    if (!floor) return false;
+    if (!floor) return std::nullopt;
+    return TowerTitle{std::string(name), *floor};
+}
+
+bool offer_title(Tracked<TowerRunInfo>& tower, const decode::DecodedMessage& message) {
+    std::optional<TowerTitle> title = read_title(message);
     // Nothing is written until the whole title has been accepted, so a title that fails changes
-    // nothing.
-    tower.towerName = std::string(name);
-    tower.floor = *floor;
-    enter(tower, message, "DrawTitle");
+    // nothing, the record's revision included.
+    if (!title) return false;
+    TowerRunInfo& record = tower.edit();
+    record.towerName = std::move(title->towerName);
+    record.floor = title->floor;
+    enter(record, message, "DrawTitle");
     return true;
 }
 
@@ -112,8 +135,7 @@
 }
 
 bool tower_instanced_map_ready(TowerRunInfo& tower, const decode::DecodedMessage& message) {
-    // A missing slot compares unequal and so counts as another map.
-    if (keyed_str(message, "bindingSlot"_field) == tower_binding_slot) {
+    if (is_tower_map(message)) {
         enter(tower, message, "ClientInstancedMapReady");
         // Overwritten even when the message has no id, so an old instance number is not carried
         // over; the map id below is kept instead.
@@ -122,12 +144,35 @@
         return true;
     }
     // Any other instanced map means the run is over.
-    if (tower.known || tower.inTower) {
+    if (has_run(tower)) {
         tower_leave(tower, message);
         return true;
     }
     return false;
 }
+
+namespace {
+
+// The steps that apply to any message of their name. The title and the instanced map are not
+// here, because those two may decline.
+struct NamedStep {
+    decode::RpcId rpc;
+    void (*step)(TowerRunInfo& tower, const decode::DecodedMessage& message);
+};
+constexpr NamedStep named_steps[] = {
+    {decode::RpcId::ETEnter, tower_enter},
+    {decode::RpcId::ETLeave, tower_leave},
+    {decode::RpcId::ETUpdateRun, tower_update_run},
+    {decode::RpcId::ETAdvanceFloor, tower_advance_floor},
+};
+
+bool offer_instanced_map(Tracked<TowerRunInfo>& tower, const decode::DecodedMessage& message) {
+    // Another map has no run to end: the one case in which the step would decline.
+    if (!has_run(*tower) && !is_tower_map(message)) return false;
+    return tower_instanced_map_ready(tower.edit(), message);
+}
+
+}  // namespace
 
 bool tower_on_message(Tracked<TowerRunInfo>& tower, const decode::DecodedMessage& message) {
     // A message without a behaviour type passes; one that names a type must come from
@@ -135,43 +180,27 @@
     if (message.networkBehaviourType && decode::behaviour_id(message) != decode::BehaviourId::PlayerController)
         return false;
 
-    // Work on a copy so an unchanged record keeps its rendered snapshot.
-    TowerRunInfo next = *tower;
-    bool result = false;
-    bool handled = false;
+    // edit() counts as a change whether or not anything is written, so each path below calls it
+    // only once its step is sure to apply. An unchanged record thus keeps its rendered snapshot.
     if (message.rpcName) {
         // No other listed name has the part, so of the listed ones only its
         // own id stands for a name that has it.
         static_assert(decode::names_containing(decode::rpc_names, "InstancedMapReady") == 1);
         const decode::RpcId rpc = decode::rpc_id(message);
-        // Set even if the step then declines, so a rejected title is not tried again through its
+        // The answer is final even if the title is rejected, so it is not tried again through its
         // bindingSlot field.
-        handled = true;
-        if (rpc == decode::RpcId::DrawTitle) {
-            result = title_step(next, message);
-        } else if (rpc == decode::RpcId::ClientInstancedMapReady ||
-                   (rpc == decode::RpcId::other && message.rpcName->find("InstancedMapReady") != std::string::npos)) {
-            result = tower_instanced_map_ready(next, message);
-        } else if (rpc == decode::RpcId::ETEnter) {
-            tower_enter(next, message);
-            result = true;
-        } else if (rpc == decode::RpcId::ETLeave) {
-            tower_leave(next, message);
-            result = true;
-        } else if (rpc == decode::RpcId::ETUpdateRun) {
-            tower_update_run(next, message);
-            result = true;
-        } else if (rpc == decode::RpcId::ETAdvanceFloor) {
-            tower_advance_floor(next, message);
-            result = true;
-        } else {
-            handled = false;
+        if (rpc == decode::RpcId::DrawTitle) return offer_title(tower, message);
+        if (rpc == decode::RpcId::ClientInstancedMapReady ||
+            (rpc == decode::RpcId::other && message.rpcName->find("InstancedMapReady") != std::string::npos))
+            return offer_instanced_map(tower, message);
+        for (const NamedStep& named : named_steps) {
+            if (named.rpc != rpc) continue;
+            named.step(tower.edit(), message);
+            return true;
         }
     }
-    // Reached by messages without an RPC name and by those whose name no branch above took.
-    if (!handled && message.fields.contains("bindingSlot"_field)) result = tower_instanced_map_ready(next, message);
-    if (result) tower.edit() = std::move(next);
-    return result;
+    // Reached by messages without an RPC name and by those whose name nothing above took.
+    return message.fields.contains("bindingSlot"_field) && offer_instanced_map(tower, message);
 }
 
 namespace {
